While online games are being downloaded, opening an empty place that doesn't list online games, such as a folder with nothing in it, shows a bare table with no explanation until the download ends. Such a place should show its empty state right away, since the download can't add any rows to it. Places that do list online games should keep their table while online games load.

In refreshCounts, the flag empty is true only when the displayed items are empty, vm_.isLoading() is false and the game library isn't loading. The comment above it gives the intent: a load that may bring some rows keeps the table. The condition is broader than that intent, because vm_.isLoading() covers the online download as a whole and says nothing about the place on screen. A place without online games therefore waits for a download that can't change it.

Take a folder with zero games, the library already loaded, and an online page still downloading. Under the present condition the items are empty but vm_.isLoading() is true, so empty is false, the branch that chooses a state is skipped and shownState stays unset. With the place taken into account, the online load no longer counts for the folder, so empty is true and the state is chosen at once. For a place that lists online games, the same inputs still give empty as false, and the table stays.

The question to answer is whether a load under way may bring rows to this kind of place. listsOnlineGames already tells which kinds list online games, so I combine it with vm_.isLoading() instead of writing a second list of kinds that could drift from the first. I put the answer in a small file-local function, loadMayBringRows, which takes the kind, the view model and the library. That keeps the header untouched and lets refreshCounts read as its comment does. Changing what isLoading() means in the view model would be wrong, because it describes the download itself, and other code probably relies on that.

I leave the library's own load as it is: while its files are being read, the table stays in every place. An empty folder right after launch may simply not have its games yet, so an empty state there would be premature. The online place could arguably ignore that load too, but that is a separate question and the wait is probably short. Rows always keep the table, whatever is loading, because the check on the items comes first. The comment that uses an online load as its example of an unset state has to say that this holds only where online games are listed.

One thing still has to be checked: the inputs of the empty state may themselves depend on the online load, and then the message chosen for a folder during a download should be read once to confirm that it makes sense. A test should set the view model loading with an empty library, move to a folder, and expect the empty state to be shown. It should then expect the table to stay in the place for all games under the same load. A third case should keep the library loading on a folder and expect no empty state yet.

@@ -23,6 +23,20 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether a load under way may still bring rows to a place of this kind. The library's own files,
+// read after a launch, hold the table in every place. The online pages count only where online
+// games are listed: an empty folder, for example, stays empty whatever they bring.
+bool loadMayBringRows(BrowserPlace::Kind kind, const AllGamesBrowserViewModel& vm,
+                      const GameLibrary& library) {
+    if (library.isLoading())
+        return true;
+    return vm.isLoading() && listsOnlineGames(kind);
+}
+
+} // namespace
 
 QString AllGamesBrowserView::monthTitle(qint64 year, qint64 month) {
     return YearMonth{year, month}.displayName(QLocale());
@@ -168,11 +182,12 @@
     positionSearchHeader(shown.items.size(), shown.total);
     if (tableSection_)
         tableSection_->setItems(shown.items, fromTop);
-    // Rows, or a load that may bring some (online pages, the library's own
-    // files after a launch), keep the table.
-    const bool empty = shown.items.isEmpty() && !vm_.isLoading() && !appState_.gameLibrary().isLoading();
-    // Stays unset when the list has rows or is still loading. Zero rows during an online load, for
-    // example, keep the table and choose no state.
+    // Rows, or a load that may bring some to this place, keep the table.
+    const bool awaitingRows = loadMayBringRows(place_.kind(), vm_, appState_.gameLibrary());
+    const bool empty = shown.items.isEmpty() && !awaitingRows;
+    // Stays unset when the list has rows or may still get some. Zero rows during an online load,
+    // for example, keep the table and choose no state where online games are listed; elsewhere
+    // the state is chosen without waiting for that load.
     std::optional<BrowserEmptyState> shownState;
     if (empty && emptyStateView_) {
         // One snapshot feeds the state, its actions and its message, so the three can't disagree.
